The pleat calculator offers goblet, French and pinch pleats, but its tests only choose Goblet. A fault in how French or pinch pleats are refused, worked out or handed to the curtain wizard would go unseen. Two other gaps matter for the same reason: no test changes the number of pleats after a line is worked out, and none cancels while a finished line is waiting. Please cover unusable figures under French and pinch, the hand-over for each kind of pleat, a changed pleat count holding back OK, and Cancel leaving the wizard's style, track and auto-measure choice as they were.

The calculator has three radio buttons, `Option1` for Goblet, `Option2` for French and `Option3` for Pinch, and `FrmGoblet` derives its `costing::PleatKind` from them. The loop over the refusal cases clicks `f.Option1` whatever the case is, so each refusal is proved for goblets alone. The working-out test is about goblets too, since the lines it expects begin with "Goblets". Nothing in either place would notice if French or pinch went wrong.

That matters because the kind is an input of the calculation just as the two boxes are. If `Option2` were wired to the wrong handler, or a branch for pinch skipped the figure check, a user would get a wrong line or a missing refusal while the tests still passed. The line ends up as the curtain style in the wizard, so the mistake would probably travel into the job as well.

The second gap is in the test of the stale line. Its comment says that a box changed after "Calcurlate" holds back OK until the line is worked out again. The test proves this by typing "1e13" into `Text1` and finding `Command2` disabled. `Text2`, the number of pleats, is never changed while a line stands there, although the same sentence covers it.

The third gap is Cancel. The interesting moment for Cancel is when a valid line is ready and OK is enabled, because only then is there something that could be handed over by mistake. Leaving the dialog before any line exists says little about that, so the test has to work out a line first and then press `Command1`.

For the refusals I let each case name its option, with Goblet as the default. The existing rows then stay exactly as they are, and the new rows add `&FrmGoblet::Option2` or `&FrmGoblet::Option3` at the end. A pointer to member is the right type here, because the table is built before any dialog exists and the button can only be looked up once the handler receives its `FrmGoblet`.

The obvious alternative is to run every row under all three kinds. I decide against it because of the rows that end in `kPleatsNotWhole`, `kPleatsTooMany` and `kTrackTooShort`. Those refusals come from the costing and not from the figure reader, and whether a track of 4 inches is too short for French pleats depends on the costing of that kind, which I would have to check first. The reader's refusals do not have this problem: it is given a caption and a text, and it knows nothing about pleats.

The new rows therefore use only texts whose reading is settled by the reader's own description. "12abc", "1,0,0" and "nan" are no numbers, "-120" and "-5" are below 0, and "1.1e12" is beyond the largest figure of 1e12. They are spread over both boxes and both kinds, and they are short, because the refusal shortens a long text when it quotes it.

As an example, take a track of 100 and "12abc" pleats with French chosen. Under the present lines the loop cannot express this case at all, since it always presses Goblet. Under the new lines it presses `Option2`, types both texts and expects exactly one message, which says that the amount in the pleats box must be a number and that "12abc" cannot be used. The checks after the click apply to the new rows as they do to the old ones.

Choosing an option becomes a small helper that calls `click()` and then checks that the button is checked. `QTest::mouseClick` aims at the centre of the widget, and a radio button only reacts around its indicator and text, so on a wide button with a short caption the click could miss. For Goblet such a miss might go unnoticed if that option is checked from the start; for French it would silently test the wrong kind. The working-out test keeps its real mouse click on `Option1`, so the mouse route stays exercised.

For the hand-over, a new test opens a fresh wizard for each kind, works out 120 inches with 5 pleats and presses OK. I do not spell out the French and pinch lines, because their wording belongs to the costing and I would only be guessing at it. Instead the test keeps what `Text3` shows, requires it not to be empty, and expects the wizard's style to be that very text, the track to be "120" and the times-2.5 choice to be checked. The new wizard per kind keeps an earlier hand-over from satisfying a later check. The auto-measure message gets its OK answer in each round, as the goblet test already does.

In the stale-line test I add a step between the first good line and the "1e13" track. At that point " 100 " and 5 have given a line with 9.6 inches and OK is enabled. Typing 6 into `Text2` must disable `Command2`. Typing 5 again and pressing "Calcurlate" must bring back the same 9.6 inch line and enable OK, so the later steps start from the same state as before. I do not check OK between retyping the 5 and recalculating, because the 6 already proves the point. The comment above the test has to mention the number of pleats as well as the track.

The Cancel test works out the goblet line for 120 inches and 5 pleats, which is the known one with 11.6 inches, and thereby shows that OK is available. It then clicks `Command1`, expects `QDialog::Rejected`, and compares the style, the track, the caption of the wizard's `Option3` and its checked state with the values taken before the calculator opened. Comparing the caption matters, since a goblet hand-over rewrites it.

Both new tests share a helper that chooses the kind, fills the two boxes, calculates, checks that OK is enabled and returns the line. One thing stays outside these tests: whether choosing another kind after a line is worked out also holds back OK. The comment promises this for the boxes only, so that behaviour still has to be checked in `Option_Click` before a test can state it.

@@ -1,6 +1,7 @@
 // The pleat calculator as the curtain wizard's "Goblet Wizard" opens it: the track and the number
 // of pleats are figures read by the one reader, refused by their captions before anything is
-// worked out, and the wizard takes only a line worked out from what the boxes hold.
+// worked out, and the wizard takes only a line worked out from what the boxes hold, for goblet,
+// French and pinch pleats alike, and nothing on Cancel.
 #include "platform/ui/ModalRunner.h"
 #include "tests/support/WindowKeys.h"
 #include "tests/wizards/CurtainWizardTest.h"
@@ -39,6 +40,22 @@
         QTest::keyClicks(box, text);
     }
     static QString style(MainWizard& w) { return w.roomStep().CboCurtainStyle->currentText(); }
+
+    // The calculator's button for a kind of pleat: Option1 Goblet, Option2 French, Option3 Pinch.
+    using PleatOption = QRadioButton* FrmGoblet::*;
+    static void choose(FrmGoblet& f, PleatOption option) {
+        (f.*option)->click();
+        EXPECT_TRUE((f.*option)->isChecked()) << (f.*option)->text().toStdString();
+    }
+    // The line worked out for usable figures, ready to be handed over.
+    static QString workOut(FrmGoblet& f, PleatOption option, const QString& track, const QString& pleats) {
+        choose(f, option);
+        type(f.Text1, track);
+        type(f.Text2, pleats);
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        EXPECT_TRUE(f.Command2->isEnabled());
+        return f.Text3->text();
+    }
 };
 
 TEST_F(PleatCalculatorTest, ABoxThatIsNoFigureIsRefusedByItsCaptionAndNothingIsHandedOver) {
@@ -54,6 +71,7 @@
         QString track;
         QString pleats;
         QString message;
+        PleatOption option = &FrmGoblet::Option1;
     };
     const Case cases[] = {
         {"100", "-1", belowZero.arg(pleats, "-1")},
@@ -68,6 +86,13 @@
         {"100", "2.5", QString::fromLatin1(costing::kPleatsNotWhole)},
         {"100", "1000", QString::fromLatin1(costing::kPleatsTooMany)},
         {"4", "5", QString::fromLatin1(costing::kTrackTooShort)},
+        // The reader refuses a figure whichever kind of pleat is chosen.
+        {"100", "12abc", noNumber.arg(pleats, "12abc"), &FrmGoblet::Option2},
+        {"1,0,0", "5", noNumber.arg(track, "1,0,0"), &FrmGoblet::Option2},
+        {"-120", "5", belowZero.arg(track, "-120"), &FrmGoblet::Option2},
+        {"100", "-5", belowZero.arg(pleats, "-5"), &FrmGoblet::Option3},
+        {"1.1e12", "5", pastLimit.arg(track, "1.1e12"), &FrmGoblet::Option3},
+        {"nan", "5", noNumber.arg(track, "nan"), &FrmGoblet::Option3},
     };
     auto w = wizard();
     const QString styleBefore = style(*w);
@@ -75,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.track + " / " + c.pleats).toStdString());
         throughTheWizard(*w, [&](FrmGoblet& f) {
-            QTest::mouseClick(f.Option1, Qt::LeftButton);
+            choose(f, c.option);
             type(f.Text1, c.track);
             type(f.Text2, c.pleats);
             prompts().clear();
@@ -92,12 +117,19 @@
 }
 
 // A box changed after "Calcurlate" holds back OK until the line is worked out again, so the
-// wizard never takes a line worked out from another track than the one it is handed.
+// wizard never takes a line worked out from another track, or another number of pleats, than the
+// boxes hold.
 TEST_F(PleatCalculatorTest, TheWizardTakesTheLineAndTheTrackItWasWorkedOutFrom) {
     auto w = wizard();
     throughTheWizard(*w, [&](FrmGoblet& f) {
         QTest::mouseClick(f.Option1, Qt::LeftButton);
         type(f.Text1, " 100 ");
+        type(f.Text2, "5");
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        EXPECT_EQ(f.Text3->text(), "Goblets = 5 @ 9.6 ins - Spaces = 4 @ 9.6 ins - with 2 ins at each side.");
+        EXPECT_TRUE(f.Command2->isEnabled());
+        type(f.Text2, "6");
+        EXPECT_FALSE(f.Command2->isEnabled()) << "the line is not for the typed number of pleats";
         type(f.Text2, "5");
         QTest::mouseClick(f.Command3, Qt::LeftButton);
         EXPECT_EQ(f.Text3->text(), "Goblets = 5 @ 9.6 ins - Spaces = 4 @ 9.6 ins - with 2 ins at each side.");
@@ -121,4 +153,50 @@
     EXPECT_EQ(w->measureStep().Option3->text(), "Goblet - Track X by 2.5");
 }
 
+TEST_F(PleatCalculatorTest, TheLineOfEachKindOfPleatIsHandedOverAsShown) {
+    struct Kind {
+        const char* name;
+        PleatOption option;
+    };
+    const Kind kinds[] = {
+        {"Goblet", &FrmGoblet::Option1},
+        {"French", &FrmGoblet::Option2},
+        {"Pinch", &FrmGoblet::Option3},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        auto w = wizard();
+        QString line;
+        throughTheWizard(*w, [&](FrmGoblet& f) {
+            line = workOut(f, k.option, "120", "5");
+            EXPECT_FALSE(line.isEmpty());
+            prompts().clear();
+            prompts().answerMsg(vb::vbOK); // the wizard's auto-measure message
+            QTest::mouseClick(f.Command2, Qt::LeftButton);
+            EXPECT_EQ(f.result(), int(QDialog::Accepted));
+        });
+        EXPECT_EQ(style(*w), line);
+        EXPECT_EQ(w->measureStep().Text1->text(), "120");
+        EXPECT_TRUE(w->measureStep().Option3->isChecked());
+    }
+}
+
+TEST_F(PleatCalculatorTest, CancelHandsOverNothingOfALineWorkedOut) {
+    auto w = wizard();
+    const QString styleBefore = style(*w);
+    const QString trackBefore = w->measureStep().Text1->text();
+    const QString captionBefore = w->measureStep().Option3->text();
+    const bool checkedBefore = w->measureStep().Option3->isChecked();
+    throughTheWizard(*w, [&](FrmGoblet& f) {
+        EXPECT_EQ(workOut(f, &FrmGoblet::Option1, "120", "5"),
+                  "Goblets = 5 @ 11.6 ins - Spaces = 4 @ 11.6 ins - with 2 ins at each side.");
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    });
+    EXPECT_EQ(style(*w), styleBefore);
+    EXPECT_EQ(w->measureStep().Text1->text(), trackBefore);
+    EXPECT_EQ(w->measureStep().Option3->text(), captionBefore);
+    EXPECT_EQ(w->measureStep().Option3->isChecked(), checkedBefore);
+}
+
 } // namespace
